The RunProgram tests hand the child only a few short arguments at a time, with blanks, quotes and backslashes. They would not notice arguments getting lost or reordered in a long list, a long argument being cut, or characters such as `$`, `%`, `|` and `>` being interpreted by a shell on the way. An installer may well pass on such arguments.

Please cover a long list of arguments, very long arguments, including one that needs heavy quoting, and arguments with shell characters. Keep the present cases and their checks, and stay within what both Windows and POSIX allow.

The table in ArgumentsArriveWholeAndTheExitCodeComesBack concentrates on quoting: blanks, empty arguments, embedded quotes and trailing backslashes. Each row has at most four arguments, and the longest of them is about the size of a short path. An implementation that builds its command line in a buffer of fixed size, or stops after some number of arguments, would therefore pass. So would one that goes through a shell and quotes only blanks, quotes and backslashes, because no row contains a character such as `$` or `|`.

RunProgram promises to run the program with the arguments it is given, and on Windows to quote each one the way the C runtime splits a command line. Nothing in that promise lets an argument be expanded or shortened, so the new expectations follow from the existing contract. They describe behaviour the program should already have, and no production code has to change.

The steps that matter are all in the body of the loop: choose an output file, put its path in front of the arguments, run the child, then compare the exit code and the received list. Size cases need exactly the same steps. I move them into a fixture method, ExpectArrival, so that the new tests make the same four checks as the table does. The counter that keeps output names distinct becomes the member runs_, since one test may now call the method several times outside a loop. The first output is still "received 0.txt", with its blank.

Moving an ASSERT into a method has a consequence. On failure it returns only from that method, so the loop would go on to the next row, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour in the loop. The failure trace moves along with the checks and still prints the arguments concerned.

The shell characters fit the existing table as one more row, because they are short arguments like the others. With `$HOME` and `%PATH%` in that row, a shell in between would deliver a folder or a search path instead, and `a|b` or `>out` would change the command altogether. The child must report all six texts unchanged and end with exit code 6. I leave out `*` and `?`, because some Windows C runtimes expand wildcards in the child itself, and such a failure would say nothing about RunProgram.

For the long list, a small function, NumberedArguments, yields "0", "1" and so on, so that a swapped or missing argument shows up in the comparison. The count needs care because the child returns it as its exit code, and POSIX passes on only the low eight bits. With 300 arguments the parent would see 44 and the check would fail for a correct program. With 200 it sees 200, so I use that number and say why in a comment.

The length is limited by Windows, where a command line may have 32767 characters including the quoting. An argument of 20000 `x` characters fits with room for the two paths. The heavier case is 5000 backslashes followed by a quote: under the C runtime's rule the backslashes double and the quote gets one of its own, so 5001 characters become 10002 on the command line. That also stays within the limit, while it would overrun a buffer sized from the unquoted length. Both calls add a second argument, "after", so that a cut or a miscounted backslash that swallows what follows is noticed too.

I considered putting the size cases in the table as well, but separate tests have names that tell at once whether the number or the length of arguments is at fault, and each limit gets its comment where it applies. One cost is that a failure with a long argument prints a lot of text. I accept that, since it happens only on failure and the full text can help to find where the argument was cut.

@@ -18,6 +18,13 @@
 
 bool OnWindows() { return platform::PathDelimiter() == '\\'; }
 
+// count different arguments: "0", "1", "2" and so on.
+std::vector<std::string> NumberedArguments(int count) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(std::to_string(i));
+  return arguments;
+}
+
 // The child program (argument_echo.cpp) copied into a folder whose name has
 // a blank, as a program in "Program Files" would be: it writes the arguments
 // it got into a file and ends with their number as its exit code.
@@ -35,6 +42,20 @@
     ASSERT_TRUE(platform::MakeExecutable(echo_));
   }
 
+  // Runs the child with arguments and checks that it received just these.
+  void ExpectArrival(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The output file's own path has a blank too.
+    const std::string out = Path("received " + std::to_string(runs_++) + ".txt");
+    std::vector<std::string> all = {out};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const platform::ProgramRun run = platform::RunProgram(echo_, all);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.not_found);
+    EXPECT_EQ(run.exit_code, static_cast<int>(arguments.size()));
+    EXPECT_EQ(Received(out), arguments);
+  }
+
   // The arguments the child received, in order.
   std::vector<std::string> Received(const std::string& file) {
     const std::string bytes = ReadAll(file);
@@ -48,6 +69,7 @@
   }
 
   std::string echo_;
+  int runs_ = 0;  // numbers the output files
 };
 
 TEST_F(RunProgramTest, ArgumentsArriveWholeAndTheExitCodeComesBack) {
@@ -58,20 +80,24 @@
       {"\"c\"", "say \"hi\" now", "\"", "\"\""},
       {"back\\slash", "C:\\Program Files\\X\\", "trail\\", "\\\\server\\share"},
       {"\\\"", "x\\\\\"y", "a\\\\b c", "end\\\\"},
+      // No shell may come between: these mean something to one.
+      {"$HOME", "%PATH%", "a&b", "a|b", ">out", "a;b"},
   };
-  int index = 0;
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    // The output file's own path has a blank too.
-    const std::string out = Path("received " + std::to_string(index++) + ".txt");
-    std::vector<std::string> all = {out};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const platform::ProgramRun run = platform::RunProgram(echo_, all);
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_FALSE(run.not_found);
-    EXPECT_EQ(run.exit_code, static_cast<int>(arguments.size()));
-    EXPECT_EQ(Received(out), arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(arguments));
   }
+}
+
+TEST_F(RunProgramTest, ManyArgumentsKeepTheirOrder) {
+  // POSIX passes on only the low eight bits of an exit code: stay below 256.
+  ExpectArrival(NumberedArguments(200));
+}
+
+TEST_F(RunProgramTest, LongArgumentsAreNotCut) {
+  // A Windows command line ends at 32767 characters, quoting included.
+  ExpectArrival({std::string(20000, 'x'), "after"});
+  // Quoting doubles the backslashes before a quote.
+  ExpectArrival({std::string(5000, '\\') + "\"", "after"});
 }
 
 TEST(RunProgram, MissingProgramsAreNotStarted) {
